The unit tests for track groups do not check that a dispatch route follows the module registry. The route is only ever queried against a registry that was complete before the route was made, so a route working from a stale copy would still pass. The tests should fail for such a route, both when a scan first fills the registry and when a later scan changes it.

A route made by `TrackGroups::route` is meant to read the registry at each command, because a scan can change the registry while the route stays in use. The present `units()` test does not exercise that. It takes a const registry that `sampleRegistry()` has already filled, builds a route from it inside the `QCOMPARE` and asks that temporary route for its units at once. The registry cannot change between building the route and querying it.

This means two different implementations give the same result. A route that holds a reference sees the filled registry, and so does a route that copied it when it was made. If someone later captured the registry by value, every data row would still pass, while in the program the group items would probably keep addressing the modules known when the route was set up. The weakness is in the order of steps in the test, not in the expected values, so the rows can stay as they are.

The smallest remedy inside `units()` is to make the route over a default `ModuleRegistry`, then assign `sampleRegistry()` to that same object, and only then compare. The assignment keeps the object and its address, so a route that refers to it sees the new types, while a copy keeps the default ones. The direct `TrackGroups::unitsFor` comparison stays, with the same registry contents as before. The single-unit rows probably gain little, since such a code stands for itself, but the rows for groups with members now tell the two implementations apart.

That still covers only one change, from an empty registry to a filled one. A route that filled a cache on its first query would survive it, so I also want a separate `rescan()` test that queries one route across several registry states. With every type set to `KxCode::None`, `KxItem::AllKXxx` gives an empty list. After a KX-R appears at 2 and a KX60 at 4 and 20, `KxItem::AllKX60` gives 4 and 20 and `KxItem::AllKXxx` gives 2, 4 and 20. A copying route would still answer with an empty list at this point and fail. When 2 and 20 then become `None` and 4 becomes a WZLA-m, both of those groups must be empty again and `KxItem::AllWZLA` must give 4. A caching route would already have failed one step earlier, because it would still give an empty list for the `KxItem::AllKXxx` group.

I considered adding a column of "before" results to the data table instead, but that would repeat an empty list for each group and could not express a module disappearing. A short sequence in one function reads better. It should also pin down that item code 2 still stands for unit 2 after that module has gone, since only groups depend on the registry. The multi-element `Units` values need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at their commas. Nothing outside the tests has to change.

@@ -35,6 +35,7 @@
 private slots:
     void units_data();
     void units();
+    void rescan();
     void frames_data();
     void frames();
 };
@@ -59,9 +60,37 @@
 {
     QFETCH(int, code);
     QFETCH(Units, units);
-    const ModuleRegistry registry = sampleRegistry();
+    // The route comes before the registry's contents, so one that kept a copy would fail.
+    ModuleRegistry registry;
+    const ModuleRoute route = TrackGroups::route(registry);
+    registry = sampleRegistry();
     QCOMPARE(TrackGroups::unitsFor(code, registry), units);
-    QCOMPARE(TrackGroups::route(registry).unitsFor(code), units);
+    QCOMPARE(route.unitsFor(code), units);
+}
+
+// One route across several scans: its groups are always those of the registry as it stands.
+void tst_TrackGroups::rescan()
+{
+    ModuleRegistry registry;
+    registry.kxType.fill(KxCode::None);
+    const ModuleRoute route = TrackGroups::route(registry);
+    QCOMPARE(route.unitsFor(KxItem::AllKXxx), Units{});
+
+    // A KX-R at 2 and a KX60 at 4 with both units appear.
+    registry.kxType[2] = KxCode::KXR;
+    registry.kxType[4] = KxCode::KX60;
+    registry.kxType[20] = KxCode::KX60;
+    QCOMPARE(route.unitsFor(KxItem::AllKX60), (Units{4, 20}));
+    QCOMPARE(route.unitsFor(KxItem::AllKXxx), (Units{2, 4, 20}));
+
+    // The KX-R goes, and a WZLA-m takes the place of the KX60.
+    registry.kxType[2] = KxCode::None;
+    registry.kxType[4] = KxCode::WZLAm;
+    registry.kxType[20] = KxCode::None;
+    QCOMPARE(route.unitsFor(KxItem::AllKX60), Units{});
+    QCOMPARE(route.unitsFor(KxItem::AllKXxx), Units{});
+    QCOMPARE(route.unitsFor(KxItem::AllWZLA), Units{4});
+    QCOMPARE(route.unitsFor(2), Units{2}); // a single unit needs no registry entry
 }
 
 void tst_TrackGroups::frames_data()
